The customer box benchmark only measures the box that lists customers by name. The same box also lists RFCs in some windows, and a keystroke there is not measured at all, so a slowdown in completing an RFC would go unnoticed.

Please measure a keystroke in a box of RFCs, listed in their own order, against the same 50,000 customers and on the same engines. It needs the same three situations as the names: an RFC at the start of the list, one at the end, and one no customer has. The existing measurements must keep their names and what they measure, so that earlier results stay comparable.

`Tecla` equips its combo with `CajaCliente::Instalar(&caja, {}, &borrando)`. The empty braces give a default `CajaCliente::Miembro`, whose `lista` is `Lista::Nombres`. Of the three prefixes in `Registrar`, two are starts of names and the third, "CLIENTE #", is one that no name has, so each measurement is a keystroke in a list of names. `CajaCliente` also supports `Lista::RFCs`, and `InstalarPar` exists for the windows that show an RFC box next to a name box. That second kind of list has no measurement here.

The RFC list deserves its own figures because its strings have a different shape. The names share the start "CLIENTE " and then diverge at a letter, while the RFCs share "XAXX1" and differ only in the digits after it. The cost of comparing entries, and of following the completion in the dropped list, probably depends on that text. I cannot infer the RFC figure from the name figure, so I want both measured in the same way.

The keystroke loop does not need a second version. Only the `Miembro` given to `Instalar` and the text typed differ between the two boxes. I therefore let `Tecla` take the kind of list as a parameter, and `MiembroDe` turns that kind into the `Miembro`. A separate function for RFCs would duplicate the preparation and the check on `Llenar`, and the two copies could drift apart until their times were no longer comparable.

For the kind of list I use a small local enum, `Listado`. `CajaCliente` has both an enum and a member function called `Lista`, so the plain name `CajaCliente::Lista` refers to the function when used as a parameter type. Writing `CajaCliente::Lista::RFCs` is still fine, because only types and namespaces are considered before `::`. Keeping that expression inside `MiembroDe` avoids an elaborated type in the signature. The cases become a `Caso` struct, since three fields read better by name than as a nested pair.

An RFC list can be in its own order or in the names' order, depending on `ordenRfc`. I set it to true, because then "first" and "last" follow directly from the RFC text. In the names' order, the position of an RFC depends on the customer's name, so a short RFC prefix would not reliably point at the end of the list. That other order stays out of this measurement, and the opening comment says which order is used.

The prefixes follow from the RFCs in the table, which run from XAXX100001 to XAXX150000. "XAXX1" starts all of them, so the first entry matches. "XAXX15" starts XAXX150000 alone, which is the last entry in RFC order. "XAXX2" starts none, so no entry can match. I choose a digit for the missing case instead of the '#' used for names, because it is something a user could really type in an RFC. A comment beside the cases records the range, since the prefixes would lose their meaning if the filled data changed.

Take "XAXX15" as an example. With the present lines the list holds names, so typing the final '5' would find nothing, and `Registrar` has no such case anyway. With the new lines the benchmark `completar/sqlite/rfc/ultimos` fills the box with RFCs, types the '5' and should complete the text to XAXX150000. For "CLIENTE A", `completar/sqlite/primeros` is registered under the same name as today. `MiembroDe` returns an untouched `Miembro` for it, which equals the empty braces used now, so that measurement is the same.

The new names carry `rfc/` after the engine, which leaves the three existing names intact. One visible effect is that a filter as loose as `primeros` now selects the RFC case too, while `completar/sqlite/primeros` still selects only the name case. The check after `Instalar` applies unchanged: the RFC list must also hold exactly `Clientes` entries, and the case is skipped with an error otherwise. Every filled RFC is distinct and not blank, so I expect the count to match, but this still has to be confirmed on both engines.

A run should confirm that each engine registers six benchmarks, that none is skipped, and that the two RFC cases with a match really complete the text. On PostgreSQL the column may return padded text, but `ordenRfc` asks for trimmed RFCs, so padding should not affect the match. Each new case also fills its own list of 50,000 entries before the loop starts. That lengthens the whole run but stays outside the measured keystroke.

@@ -1,10 +1,11 @@
 // One keystroke in the cash box's customer box at the size of a large
 // customer file: the typed text completed from the list of 50,000
 // customers the window filled, as the box does at every change of its
-// text, without touching the database. A prefix of the first customers, one
-// of the last, and one no customer has (the whole list walked). On the
-// embedded database always, and on PostgreSQL when KANTELO_PG names a
-// server: the list is filled from each.
+// text, without touching the database. Measured in a box of names and in a
+// box of RFCs in their own order, each with a prefix of the first
+// customers, one of the last, and one no customer has (the whole list
+// walked). On the embedded database always, and on PostgreSQL when
+// KANTELO_PG names a server: the list is filled from each.
 #include "MedicionMotores.h"
 
 #include "core/ui/CajaCliente.h"
@@ -22,6 +23,29 @@
 
 constexpr int Clientes = 50000;
 
+// What the box lists: the customers' names, or their RFCs.
+enum class Listado { Nombres, Rfcs };
+
+// One benchmark: the text whose last character is the keystroke, and the
+// box it is typed in.
+struct Caso {
+    const char *nombre; // the benchmark's, after the engine
+    Listado lista;
+    QString prefijo;
+};
+
+// The box as a window would ask for it; the RFCs trimmed and in their own
+// order, so that the first and the last of the list are known by their text.
+CajaCliente::Miembro MiembroDe(Listado lista)
+{
+    CajaCliente::Miembro miembro;
+    if (lista == Listado::Rfcs) {
+        miembro.lista = CajaCliente::Lista::RFCs;
+        miembro.ordenRfc = true;
+    }
+    return miembro;
+}
+
 bool Llenar()
 {
     return Ejecutar(u"DELETE FROM CLIENTES"_s) &&
@@ -34,7 +58,7 @@
 
 // Each iteration is a keystroke at the end of 'prefijo': the character
 // typed and completed, then taken back so that the next one types it again.
-void Tecla(benchmark::State &estado, const QString &motor, const QString &prefijo)
+void Tecla(benchmark::State &estado, const QString &motor, Listado lista, const QString &prefijo)
 {
     if (!MedicionMotores::Asegurar(motor, Llenar)) {
         estado.SkipWithError("no se pudo preparar la base");
@@ -42,7 +66,7 @@
     }
     QComboBox caja;
     bool borrando = false;
-    CajaCliente::Instalar(&caja, {}, &borrando);
+    CajaCliente::Instalar(&caja, MiembroDe(lista), &borrando);
     ErrorBD error;
     if (!CajaCliente::De(&caja)->Llenar(QString(), &error) || caja.count() != Clientes) {
         estado.SkipWithError("no se llenó la lista de clientes");
@@ -65,11 +89,21 @@
 
 void Registrar(const QString &motor)
 {
-    const std::pair<const char *, QString> teclas[] = {
-        {"primeros", u"CLIENTE A"_s}, {"ultimos", u"CLIENTE Z 1499"_s}, {"ninguno", u"CLIENTE #"_s}};
-    for (const auto &[nombre, prefijo] : teclas)
-        benchmark::RegisterBenchmark(("completar/" + motor.toStdString() + "/" + nombre).c_str(),
-                                     [motor, prefijo = prefijo](benchmark::State &estado) { Tecla(estado, motor, prefijo); })
+    // The RFCs run from XAXX100001 to XAXX150000: "XAXX15" starts the last
+    // one alone, and "XAXX2" none.
+    const Caso casos[] = {
+        {"primeros", Listado::Nombres, u"CLIENTE A"_s},
+        {"ultimos", Listado::Nombres, u"CLIENTE Z 1499"_s},
+        {"ninguno", Listado::Nombres, u"CLIENTE #"_s},
+        {"rfc/primeros", Listado::Rfcs, u"XAXX1"_s},
+        {"rfc/ultimos", Listado::Rfcs, u"XAXX15"_s},
+        {"rfc/ninguno", Listado::Rfcs, u"XAXX2"_s},
+    };
+    for (const Caso &caso : casos)
+        benchmark::RegisterBenchmark(("completar/" + motor.toStdString() + "/" + caso.nombre).c_str(),
+                                     [motor, caso](benchmark::State &estado) {
+                                         Tecla(estado, motor, caso.lista, caso.prefijo);
+                                     })
             ->Unit(benchmark::kMicrosecond);
 }
 
